The report stream tests drive the stream through its own member functions and never touch the per-thread side that side-by-side workers depend on. Nothing checks that a worker gets the spool of its current collection, that a worker's fatal error ends the run at that worker's collection with its status, or that these calls leave the stream alone when the main thread makes them. Nor is it checked that a stream counts as active while it exists and no longer afterwards. Please cover these cases, because a mistake there would put report text under the wrong controller.

The tests here address collections by index: they write with `std::fputs` into `stream.spool(1)` and report progress with members such as `stream.worker_parked()`. That exercises the stream, but not the way a worker reaches it. A worker is tied to a stream and a collection by `set_worker_collection`, and from then on `worker_spool`, `fail_worker_collection` and `note_worker_parked` act on whatever the calling thread is bound to. The header promises specific results for those calls, including on threads that are not workers, and the tests should hold them to it.

The risk is in the binding. If it were shared between threads instead of kept per thread, tests that pass an explicit index would not notice. Two workers would then write into one spool, and the report would show one controller's text under another. So the cases need real threads, each bound to its own collection, and not just one more call on the main thread.

Binding the main thread would be the shortest way to write this, but it is the wrong one. It would leave the main thread bound to a stream that is destroyed at the end of the test, and it would spoil the check that the main thread is no worker. I prefer a small helper, `on_worker`, which starts a `std::thread`, binds it, runs the given work and joins. The binding is then only ever set on a thread that has ended before the stream goes away.

For the spool lookup I nest one worker inside another. The outer worker is bound to collection 0 and starts an inner one bound to collection 1, which writes "second\n". When the inner worker has ended, the outer one must still get `stream.spool(0)`. With a shared binding it would get `stream.spool(1)` at that point, and the `ASSERT_EQ` would fail. With a per-thread binding it writes "first\n" into the right spool. The nesting makes the order certain without sleeps or extra synchronisation.

The same outer worker then moves on to collection 2 and writes "third\n", because a worker takes collections one after the other and the lookup has to follow. The expected report is "first\nsecond\nthird\n", although "second\n" is written first. I compare the pointer before each write, so a wrong or null spool is reported as a failed assertion instead of being passed to `std::fputs`. The `finish` calls stay on the main thread after the workers have ended. An assertion that leaves the lambda early therefore cannot leave `copy_in_order` waiting.

For the fatal error, a worker on collection 1 writes "failing\n" and calls `fail_worker_collection(4)`. Collections 0 and 2 finish normally with "first\n" and "never shown\n". The captured output must be "first\nfailing\n", the outcome `kFailed` and the status 4. If the error were charged to collection 0, the output would stop after "first\n". If it were charged to collection 2, the copy would have nothing to release collection 1.

Before that worker runs, the main thread calls `fail_worker_collection(5)` and must get false. I use a different status on purpose: if that call did reach the stream, the 5 could show up in `failed_status` and would be easy to tell from the 4. There is also a hang to avoid. If the worker's call returned false, collection 1 would never be done and the copy would wait for it. The test therefore finishes collection 1 itself in that case, after recording the failed expectation, so it ends with a failure and not with a time-out.

The parking call fits into the existing flush test. Two workers are started there and only one has parked when the unfinished "EXE-TIME of: x" line is written. A `note_worker_parked()` from the main thread at this point must do nothing. If it counted, both workers would seem parked, the flusher would copy the cut line at once, and the existing check that `paths[0]` still exists after 300 ms would fail. One extra line therefore gives that check a second purpose.

I do not add a case for `note_worker_parked` called on a bound worker. The header says that the flush wait is bounded, so a call that did nothing would probably only make the flush slower while the text stayed the same. A test would have to measure time against a limit that the header does not state, and that would be fragile.

The active state goes into the first test, which already has a scope around the stream. `report_stream_active()` must be true right after construction and false once the scope has closed. I do not check it after a flush or a completed copy inside the scope, because the header does not say clearly what it should be then. All the expectations rest on the header's wording, so no production code has to change.

@@ -32,6 +32,17 @@
   return true;
 }
 
+// Runs `work` to its end on a thread of its own, as the side-by-side worker
+// that works on collection `index` of `stream`.
+template <typename Work>
+void on_worker(ReportStream& stream, size_t index, Work work) {
+  std::thread worker([&] {
+    set_worker_collection(&stream, index);
+    work();
+  });
+  worker.join();
+}
+
 class ReportStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +61,7 @@
   ::testing::internal::CaptureStdout();
   {
     ReportStream stream(paths);
+    EXPECT_TRUE(report_stream_active());
     std::fputs("second: a\n", stream.spool(1));
     std::fputs("third\n", stream.spool(2));
     std::fputs("first\n", stream.spool(0));
@@ -60,6 +72,7 @@
     EXPECT_EQ(stream.copy_in_order(), ReportStream::Outcome::kAllCopied);
   }
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "first\nsecond: a\nsecond: b\nthird\n");
+  EXPECT_FALSE(report_stream_active());
   for (const std::string& path : paths) EXPECT_FALSE(exists(path)) << path;
 }
 
@@ -79,6 +92,30 @@
   EXPECT_FALSE(exists(paths[2]));
 }
 
+// A worker finds its spool without being handed it: the one of the collection
+// it works on now, whatever the other workers do.
+TEST_F(ReportStreamTest, AWorkerGetsTheSpoolOfTheCollectionItWorksOn) {
+  ::testing::internal::CaptureStdout();
+  {
+    ReportStream stream(paths);
+    on_worker(stream, 0, [&] {
+      on_worker(stream, 1, [&] {
+        ASSERT_EQ(worker_spool(), stream.spool(1));
+        std::fputs("second\n", worker_spool());
+      });
+      ASSERT_EQ(worker_spool(), stream.spool(0));
+      std::fputs("first\n", worker_spool());
+      set_worker_collection(&stream, 2);  // the next one it takes
+      ASSERT_EQ(worker_spool(), stream.spool(2));
+      std::fputs("third\n", worker_spool());
+    });
+    EXPECT_EQ(worker_spool(), nullptr) << "the main thread is no worker";
+    for (size_t i = 0; i < 3; ++i) stream.finish(i);
+    EXPECT_EQ(stream.copy_in_order(), ReportStream::Outcome::kAllCopied);
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "first\nsecond\nthird\n");
+}
+
 // The interrupt handler and the exit routine: what was written so far,
 // finished or not, reaches the report in order, and the main thread's copy
 // returns instead of waiting for collections that will not finish.
@@ -115,6 +152,7 @@
     stream.worker_started();
     stream.worker_parked();  // the first is done; the second still writes
     std::fputs("EXE-TIME of: x", stream.spool(0));
+    note_worker_parked();  // the main thread is no worker: nothing is counted
     std::thread flusher([] { flush_active_report_stream(); });
     platform::sleep_ms(300);
     EXPECT_TRUE(exists(paths[0])) << "flushed while a worker was writing";
@@ -146,6 +184,34 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "first\nfailing\n");
   EXPECT_EQ(outcome, ReportStream::Outcome::kFailed);
   EXPECT_EQ(status, 3);
+}
+
+// A fatal error on a worker fails the collection that worker is on; the same
+// call on the main thread is refused and leaves the stream alone.
+TEST_F(ReportStreamTest, AWorkersFatalErrorFailsItsOwnCollection) {
+  ::testing::internal::CaptureStdout();
+  ReportStream::Outcome outcome = ReportStream::Outcome::kAllCopied;
+  int status = 0;
+  {
+    ReportStream stream(paths);
+    EXPECT_FALSE(fail_worker_collection(5));
+    bool reported = false;
+    on_worker(stream, 1, [&] {
+      std::fputs("failing\n", stream.spool(1));
+      reported = fail_worker_collection(4);
+    });
+    EXPECT_TRUE(reported);
+    if (!reported) stream.finish(1);  // or the copy would wait for ever
+    std::fputs("never shown\n", stream.spool(2));
+    stream.finish(2);
+    std::fputs("first\n", stream.spool(0));
+    stream.finish(0);
+    outcome = stream.copy_in_order();
+    status = stream.failed_status();
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "first\nfailing\n");
+  EXPECT_EQ(outcome, ReportStream::Outcome::kFailed);
+  EXPECT_EQ(status, 4);
 }
 
 // A spool on a full file system: the text it lost must end the run with
